While a report preview stays open, the name offered for its PDF follows the main window. If I print the configuration in anlage3, open anlage4 and then save the PDF, it is offered under anlage4's name, and after midnight it gets the next day's date. The values on a page printed with "Drucken" are also collected one variable at a time, so they can come from different moments. A PDF should be offered under the name and date its report was prepared with, and a page from "Drucken" should show a single moment. These documents serve as commissioning records, so a wrong name misleads.

The report component asks the main window for two things: the value of each template variable, through OnGetValue, and a file name for the PDF, through suggestPdfName. Both are answered from whatever the window holds at the instant of asking. That suits a value shown on the screen, but a prepared report is a document of one moment, and its answers should belong to that moment.

The name is the more serious problem. The suggestPdfName lambda reads CurrentFileName, falls back to the connected device's product and then to the text unit1.rsname, and adds QDate::currentDate(). It takes no account of the report in the preview. The preview is probably a window beside the main one, with the name requested only when the user exports, so the main window can have moved on by then.

Take a configuration file anlage3 printed on 2026-12-17. With the preview still open, the user opens anlage4 and then exports the PDF. The present lambda gives anlage4_2026-12-17.pdf, although the page inside describes anlage3. With the new lines, BtnDruckenClick has stored anlage3_2026-12-17.pdf before ShowReport, and the lambda returns that stored name.

The date goes wrong in the same way. A report prepared at 23:59 on 2026-12-17 and exported two minutes later is offered today as anlage3_2026-12-18.pdf. The new name takes its date from printedAt in the same snapshot that answers the page's variables, so the file name and the page agree on the day.

The page has a smaller version of the same fault. frReport1GetValue calls reportControls() for every variable, and each call builds a new snapshot, including a new printing time. If the clock passes a second or a day between two variables, one page can carry values from both sides of that step. Taking the snapshot once in BtnDruckenClick, after the template has loaded, removes this.

The remembered values need a place to live, and this change should stay within the source file, so a new member of TForm1 is not an option. I considered replacing OnGetValue and suggestPdfName temporarily inside BtnDruckenClick. That would silently discard a callback that a test has installed, and the replaced functions would have to be restored afterwards. A small subclass of TfrReport, local to this file, is cleaner: it adds the optional snapshot and the PDF name, and the window still holds it as a TfrReport pointer.

The subclass needs no Q_OBJECT because it adds neither signals nor slots, and the inherited constructor accepts the window as before. The static_cast back to it relies on wireReportControls being the place that creates frReport1. I state that in a comment beside the cast, since anyone who creates the component elsewhere would have to know it.

The snapshot must last only as long as the preparation. BtnDruckenClick sets page, calls ShowReport and resets page when that call returns. I expect ShowReport to prepare synchronously and come back once the preview is open, which the component's interface suggests, because it offers separate functions to close its windows later. After the reset, frReport1GetValue reads the controls afresh, which matters because a test calls that function directly and expects the current screen.

The designer can also prepare a report, and that path does not go through BtnDruckenClick. There is no callback that announces the start of such a preparation, so I do not try to guess it. Instead the OnGetValue lambda stores the current PDF name with each answer whenever no snapshot is set. The last answer belongs to the report about to be shown, so its name stays. Variables in that path are still read one by one, as they are now, and a template without any variables would not refresh the stored name there.

I put this storing in the lambda and not in frReport1GetValue. A direct call to frReport1GetValue is a question about the screen and prepares no report, so it should not alter the name of the report in the preview. The stored name costs little: it reads the file name, the product string and one text, and does not build a second full snapshot.

suggestPdfName uses the stored name only while the component has a preview and a name has been stored. Otherwise it computes the name from the main window with today's date, exactly as it does now. The order of the fallbacks is unchanged as well: the configuration file's base name, then the product, then unit1.rsname. That logic moves into one helper that takes the date as an argument, so that both paths share it.

A failed load must leave the old state alone. If LoadFromFile returns false, BtnDruckenClick returns before touching page or pdfName, so a preview still open from an earlier report keeps the name that belongs to it. confirmPendingEdit still runs first, so a typed but unconfirmed value is in the controls before the snapshot is taken.

Tests should pin down the name first: print with one configuration file, make another one current while the preview is open, and check that suggestPdfName still gives the first file's name. Printing again must then give the second name. Another test should call frReport1GetValue after printing, change a setting and see the changed value, which proves that the snapshot is gone. A further case is a preview opened from the designer, whose name should be that of the file current at the time.

The comment in frReport1GetValue says that nothing is kept, which is no longer true during "Drucken", so I rewrite it along with the description at the top of the file. The header of the report variables also says that a snapshot is taken afresh for every request. That wording still fits a direct request but not a page from "Drucken", so it deserves a follow-up there; no declaration has to change for this to work.

@@ -1,6 +1,7 @@
 // "Drucken" and "Report Setup" of the main window: choosing the template of
 // the selected language and answering the report's variables from the
-// controls.
+// controls. A report in the preview is a document of the moment it was
+// prepared, and so is the name its PDF is offered under.
 
 #include "app/Unit1.h"
 
@@ -16,8 +17,11 @@
 #include "report/frreport.h"
 #include "report/reportvariables.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using tavix::i18n::rs;
 
@@ -33,22 +37,59 @@
     return text;
 }
 
+// The report component with what belongs to the report being prepared and to
+// the one in the preview.
+class FormReport : public TfrReport
+{
+public:
+    using TfrReport::TfrReport;
+
+    // While "Drucken" prepares its report: the controls as they stood when it
+    // began, so that the whole page is of one moment. Empty at other times.
+    std::optional<tavix::report::ReportControls> page;
+    // The PDF name of the report last prepared; empty: none was prepared.
+    QString pdfName;
+};
+
+// wireReportControls makes the window's component, always as a FormReport.
+FormReport *formReport(TfrReport *report)
+{
+    return static_cast<FormReport *>(report);
+}
+
+// The PDF name for a report of what the window holds now, dated `date`.
+QString pdfNameOfScreen(const TForm1 &form, const QDate &date)
+{
+    // The file's name ties the PDF to the configuration; else the device's.
+    QString base = QFileInfo(form.currentFileName()).completeBaseName();
+    if (base.isEmpty())
+        base = form.deviceLink().knowledge().identity().product;
+    if (base.isEmpty())
+        base = rs("unit1.rsname");
+    return tavix::report::suggestedPdfName(base, date);
+}
+
 } // namespace
 
 void TForm1::wireReportControls()
 {
-    frReport1 = new TfrReport(this);
+    auto *report = new FormReport(this);
+    frReport1 = report;
     frReport1->setObjectName(QStringLiteral("frReport1"));
-    frReport1->OnGetValue = [this](const QString &ParName, QVariant &ParValue) { frReport1GetValue(ParName, ParValue); };
+    frReport1->OnGetValue = [this, report](const QString &ParName, QVariant &ParValue) {
+        // The designer's preview prepares a report without "Drucken": the name
+        // is noted with each answer, and the last one stays with the report.
+        if (!report->page)
+            report->pdfName = pdfNameOfScreen(*this, QDate::currentDate());
+        frReport1GetValue(ParName, ParValue);
+    };
     frReport1->templatesFolder = QDir(m_environment.programDir).filePath(QStringLiteral("reports"));
-    frReport1->suggestPdfName = [this] {
-        // The file's name ties the PDF to the configuration; else the device's.
-        QString base = QFileInfo(CurrentFileName).completeBaseName();
-        if (base.isEmpty())
-            base = m_link->knowledge().identity().product;
-        if (base.isEmpty())
-            base = rs("unit1.rsname");
-        return tavix::report::suggestedPdfName(base, QDate::currentDate());
+    frReport1->suggestPdfName = [this, report] {
+        // Another file may have been opened, or the day have changed, since
+        // the report in the preview was prepared: its own name counts.
+        if (report->preview() && !report->pdfName.isEmpty())
+            return report->pdfName;
+        return pdfNameOfScreen(*this, QDate::currentDate());
     };
     connect(ui->BtnDrucken, &QPushButton::clicked, this, &TForm1::BtnDruckenClick);
     connect(ui->BtnReportEdit, &QToolButton::clicked, this, &TForm1::BtnReportEditClick);
@@ -72,8 +113,16 @@
 void TForm1::BtnDruckenClick()
 {
     confirmPendingEdit();
-    if (frReport1->LoadFromFile(reportTemplatePath()))
-        frReport1->ShowReport();
+    // A template that cannot be loaded leaves an open preview, and the name
+    // of its PDF, as they are.
+    if (!frReport1->LoadFromFile(reportTemplatePath()))
+        return;
+    // The page and the name of its PDF come from one look at the controls.
+    FormReport *report = formReport(frReport1);
+    report->page = reportControls();
+    report->pdfName = pdfNameOfScreen(*this, report->page->printedAt.date());
+    report->ShowReport();
+    report->page.reset();
 }
 
 void TForm1::BtnReportEditClick()
@@ -149,6 +198,13 @@
 
 void TForm1::frReport1GetValue(const QString &ParName, QVariant &ParValue)
 {
-    // Answered afresh from the controls each time; nothing is kept.
+    // While "Drucken" prepares its report, every variable is answered from the
+    // controls as they stood when it began.
+    const std::optional<tavix::report::ReportControls> &page = formReport(frReport1)->page;
+    if (page) {
+        ParValue = tavix::report::variableValue(ParName, *page);
+        return;
+    }
+    // Otherwise answered afresh from the controls each time.
     ParValue = tavix::report::variableValue(ParName, reportControls());
 }
